Fast playing loses notes once all voices are in use. While a voice fades out to make room for a new note, the engine still judges it by its old key, so the next key press can push out a note pressed a moment earlier, and the fade then starts again from full length. Please make stealing respect the note that is about to sound, take notes that are ringing out before notes the pedal sustains, and let a running fade finish. Sympathetic strings should likewise follow the newest notes, even when every string is already changing note.

The weak spot is the period in which a voice belongs to two notes at once. When an audible voice is stolen, noteOn stores the new note in pendingNote, pendingVelocity and pendingHeld, and the old note keeps sounding until a fade of stealFadeSeconds has run. During that fade, note and held still describe the old note. The serial, however, is already that of the new one, because it is renewed at every note-on.

When it picks a voice to steal, chooseVoice ignores this split. Its oldest lambda skips a voice only when voices[i].held is true, and held says nothing about the waiting note. A voice whose old key is up therefore counts as released for the whole fade, even though a key that is down right now is waiting for it.

Take twelve voices holding notes 60 to 71, struck in that order and all audible, with the pedal up and only key 60 released. Note 80 arrives and rightly goes to voice 0, which now has pendingNote 80, pendingHeld true and held still false. Note 81 follows a few milliseconds later. Voice 0 is the only voice with held false, so oldest (true) returns it again. Its pendingNote becomes 81, and note 80 disappears without ever having sounded, although its key is down and it is the second newest note.

The opposite mistake exists as well. Suppose all twelve keys are held and note 80 steals voice 0, where held stays true. If key 80 comes up before the fade ends, pendingHeld turns false, but oldest (true) still finds nothing. Note 81 then cuts off the oldest held note on another voice, although voice 0 is waiting for a note that nobody holds any more.

So I want one small function that says what keeps a voice's note sounding, and it has to look at the waiting note whenever there is one. For a voice with pendingNote at 0 or above it reads pendingHeld instead of held. In the first example voice 0 then counts as held by its key and has the newest serial, so note 81 takes voice 1 with note 61, the oldest of the held notes, and note 80 survives. In the second example voice 0 counts as not held at all, so note 81 goes there and no held note is cut.

That function can also separate two cases that the present code lumps together. A voice with its key up may be ringing out with the gate closed, or it may be sustained by the pedal with the gate open. Today both are merely not held, and the older one goes first, so a sustained note can be cut while a newer one is already dying away. I prefer to take the voice that is ringing out, because its loss is heard least. For a waiting note, gate still belongs to the old note, so I use sustain instead. The gate is probably set from the held state and the pedal when the fade ends, and that is worth confirming in the renderer.

This gives three levels: nothing, pedal and key. I make them a scoped enum in stealing order, so that a plain comparison ranks them, and ties fall back to the smaller serial as before. The two passes over the voices become a single std::min_element call, for which algorithm is already included. When no voice is fading and no pedal is involved, the result is the same as today: the oldest released voice, or the oldest held voice if there is none. std::min_element returns the first of equal elements, which matches the strict comparison in the present loop.

I considered simply excluding voices in a fade from stealing. That would be shorter, but it fails when all twelve voices are fading, which a dense cluster of notes within ten milliseconds can bring about. It would also keep a voice reserved for a note whose key is already up. Ranking always yields a voice and handles both situations.

The second problem sits in noteOn itself. When the chosen voice is already fading for another note, the code sets fadeLength and fadeCounter to the full length again. At 48000 Hz that is 480 samples. If the second steal comes when 240 samples are left, fadeCounter jumps back from 240 to 480. The steal fade scales the voice's output, probably by the ratio of these two values, so the old note would leap from about half level to full level, which is an audible jump, and the new note would start later than it needs to.

The fade exists to silence the old note, and it does not matter which note comes next. So I set the counters only when pendingNote is negative, which has to be tested before pendingNote is overwritten. In the example the counter stays at 240 and the latest note takes over when it runs out. The condition around this branch is unchanged, so a near-silent voice still switches at once.

Sympathetic strings have the same ambiguity in assignSympathetic. The first loop accepts a string when s.note == note, even if that string is fading out toward another note. If a string is leaving 60 for 70 and 60 is played again, the string is merely marked newest and the function returns. The string then goes on to 70, and 60 ends up without one. A match on s.note should count only while pendingNote is negative, which is the rule the voices already follow.

The other gap is the early return when every string is on its way to a different note. There are six strings, and their fade-out takes 0.3 seconds, so a quick run can occupy all of them. With an empty engine, six notes fill the idle strings and the next six set all of them fading. A thirteenth note then gets nothing, although the strings are meant to follow the last notes played. I keep the preference for strings that are not fading, but if there are none, the oldest fading one is redirected. Its target is already 0, so only the destination changes and its level carries on.

One case needs care here: the redirected string may be the very one that is fading this note out. Sending it through silence to retune it to the pitch it already has would be pointless. Clearing pendingNote and setting target to 1 lets it rise again from its current level. This should suit the renderer, since that is the ordinary state of a string fading in, but I would check that it moves the level toward target from any starting value. With the fallback in place chosen can no longer be null, so the null check goes.

Tests should pin down both voice examples: after 80 and 81, voice 0 still waits for 80 and voice 1 waits for 81; and with key 80 released during the fade, 81 lands on voice 0. They should also check that a voice ringing out goes before an older one kept by the pedal, and that fadeCounter does not grow when a waiting note is replaced. For the sympathetic strings, a thirteenth quick note must appear as a pendingNote, and a note replayed while its string is leaving must end up with a string. Everything stays inside existing functions and local helpers, so handleMidi and noteOn are called as before.

@@ -54,6 +54,29 @@
     // because of tune and course offsets.
     return 440.0f * std::pow (2.0f, (note - 69.0f) / 12.0f);
 }
+
+/** What keeps a voice's note sounding, in the order in which voices are stolen. */
+enum class Hold
+{
+    none, // key up and gate closed: the note is ringing out
+    pedal, // key up, but the sustain pedal keeps the gate open
+    key
+};
+
+Hold holdOf (const Voice& v, bool sustain) noexcept
+{
+    // During a steal fade `held` and `gate` still belong to the note that fades out, so the voice
+    // is judged by the note that waits for it.
+    const bool waiting = v.pendingNote >= 0;
+    if (waiting ? v.pendingHeld : v.held)
+        return Hold::key;
+
+    // A waiting note whose key is up only gets an open gate from the pedal.
+    if (waiting ? sustain : v.gate)
+        return Hold::pedal;
+
+    return Hold::none;
+}
 } // namespace
 
 void StringEngine::handleMidi (const uint8_t* data, int numBytes) noexcept
@@ -103,23 +126,14 @@
         if (voices[i].note < 0)
             return i;
 
-    // serial grows with every note-on, so the smallest serial is the oldest note.
-    auto oldest = [this] (bool releasedOnly) {
-        int best = -1;
-        for (int i = 0; i < numVoices; ++i)
-        {
-            if (releasedOnly && voices[i].held)
-                continue;
-            if (best < 0 || voices[i].serial < voices[best].serial)
-                best = i;
-        }
-        return best;
-    };
-
-    // The oldest released voice is preferred. Only when every voice is held is a held voice
-    // stolen.
-    const int released = oldest (true);
-    return released >= 0 ? released : oldest (false);
+    // Notes that ring out are stolen first, then notes kept by the pedal, then held keys. Among
+    // equals the oldest goes: serial grows with every note-on, so the smallest is the oldest.
+    const auto* stolen = std::min_element (voices, voices + numVoices, [this] (const Voice& a, const Voice& b) {
+        const Hold holdA = holdOf (a, sustain);
+        const Hold holdB = holdOf (b, sustain);
+        return holdA != holdB ? holdA < holdB : a.serial < b.serial;
+    });
+    return static_cast<int> (stolen - voices);
 }
 
 void StringEngine::startVariation (Voice& voice) noexcept
@@ -145,11 +159,12 @@
 
 void StringEngine::assignSympathetic (int note) noexcept
 {
-    // A string already on this note, or fading toward it, is only marked newest, so it is the last
-    // to be taken.
+    // A string staying on this note, or fading toward it, is only marked newest, so it is the last
+    // to be taken. A string fading this note out for another one does not count: it is about to
+    // leave the note.
     for (auto& s : sympathetic)
     {
-        if (s.note == note || s.pendingNote == note)
+        if (s.pendingNote == note || (s.note == note && s.pendingNote < 0))
         {
             s.serial = ++noteCounter;
             return;
@@ -167,14 +182,16 @@
     }
 
     // With no idle string, the oldest string that is not already fading toward another note is
-    // taken.
+    // taken. When all of them are fading, the oldest of those is redirected, so the strings
+    // always follow the newest notes.
     if (chosen == nullptr)
-        for (auto& s : sympathetic)
-            if (s.pendingNote < 0 && (chosen == nullptr || s.serial < chosen->serial))
-                chosen = &s;
-
-    if (chosen == nullptr)
-        return; // every string is already on its way to another note
+    {
+        chosen = std::min_element (sympathetic, sympathetic + numSympathetic, [] (const SympatheticString& a, const SympatheticString& b) {
+            const bool fadingA = a.pendingNote >= 0;
+            const bool fadingB = b.pendingNote >= 0;
+            return fadingA != fadingB ? fadingB : a.serial < b.serial;
+        });
+    }
 
     chosen->serial = ++noteCounter;
 
@@ -187,9 +204,16 @@
         chosen->level = 0.0f;
         chosen->target = 1.0f;
     }
+    else if (chosen->note == note)
+    {
+        // It was fading this very note out for another one: it stays and fades back in from its
+        // current level.
+        chosen->pendingNote = -1;
+        chosen->target = 1.0f;
+    }
     else
     {
-        // It fades out, then render retunes it.
+        // It fades out, or goes on fading out, then render retunes it.
         chosen->pendingNote = note;
         chosen->target = 0.0f;
     }
@@ -217,10 +241,14 @@
     // once.
     if (v.note >= 0 && v.note != note && v.energy > audibleEnergy)
     {
+        // A fade already running for another note carries on: starting it again would bring the
+        // old note back to full level.
+        if (v.pendingNote < 0)
+            v.fadeLength = v.fadeCounter = std::max (1, static_cast<int> (stealFadeSeconds * sampleRate));
+
         v.pendingNote = note;
         v.pendingVelocity = velocity;
         v.pendingHeld = true;
-        v.fadeLength = v.fadeCounter = std::max (1, static_cast<int> (stealFadeSeconds * sampleRate));
         return;
     }
 
